When the reliability window test fails because an unexpected dialog appeared, or because filtering the good recording left no result, the log shows only the condition that was false. The failure should also show the messages and the status line, so the cause can be read from the log.

The setup that loads and filters the good recording ends with `QVERIFY(dialogs_->messages().empty())` and `QVERIFY(window_->session().state().filtered_audio)`, and the extreme-filter test repeats the first of these after the ordinary filter. `QVERIFY` reports only the text of its condition. `RecordingDialogs` keeps the kind, title and text of each message, so the explanation is in memory when the check fails and is then lost. The dialogs never appear on screen, so the log is the natural place to look for it.

I want one private helper, `window_report()`, that puts each recorded message on its own line and ends with the status line, and I pass its result to `QVERIFY2` in these three checks. Printing only the first message would be shorter, but a failed load can be followed by a second complaint from the filter step, and the order of the two tells which came first. The status line matters for the `filtered_audio` check. That check runs only after the message list has proved empty, so the status is the only explanation left there.

Suppose the ordinary filter fails with an error titled "Error" and the text "Filter application failed: overflow". Today the log names only `dialogs_->messages().empty()`. With the report it also holds `error "Error": Filter application failed: overflow`, followed by a line that starts with `status line:`. If no message was shown and `filtered_audio` is null, the report is the status line alone, so it is never blank.

The conditions stay the same, so the test accepts and rejects the same behaviour as before. The message text may contain a percent sign, so I fill kind, title and text in a single `arg` call, which does not substitute again inside text it has already inserted. The helper only reads the dialogs and the window. That makes it harmless if the Qt version in use builds the description for a passing check too. No new case is needed, because the report matters only when one of these checks fails.

@@ -43,6 +43,17 @@
         window_->findChild<QPlainTextEdit*>(QStringLiteral("denominator_entry"))->setPlainText(den);
     }
 
+    // What the window told the user, for a failed check to print: the messages shown so far, one
+    // to a line and in order, then the status line.
+    QString window_report() const
+    {
+        QStringList lines;
+        for (const auto& message : dialogs_->messages())
+            lines.push_back(QStringLiteral("%1 \"%2\": %3").arg(message.kind, message.title, message.text));
+        lines.push_back(QStringLiteral("status line: %1").arg(window_->status_text()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Loads the good recording through the button's path and filters it.
     void load_and_filter()
     {
@@ -54,8 +65,8 @@
         set_filter(QStringLiteral("[1]"), QStringLiteral("[1, 1]"));
         window_part<sorvane::FilterDesignPanel>(*window_).apply_custom_filter();
         QVERIFY(sorvane::testing::wait_for_work(*window_));
-        QVERIFY(dialogs_->messages().empty());
-        QVERIFY(window_->session().state().filtered_audio);
+        QVERIFY2(dialogs_->messages().empty(), qPrintable(window_report()));
+        QVERIFY2(window_->session().state().filtered_audio, qPrintable(window_report()));
         // The caller counts messages from here on, so whatever was shown while the good file was
         // loaded and filtered must not be in the list.
         dialogs_->shown.clear();
@@ -177,7 +188,7 @@
         set_filter(QStringLiteral("[1, 0, 1]"), QStringLiteral("[1, 0.1, 1]"));
         window_part<sorvane::FilterDesignPanel>(*window_).apply_custom_filter();
         QVERIFY(sorvane::testing::wait_for_work(*window_));
-        QVERIFY(dialogs_->messages().empty());
+        QVERIFY2(dialogs_->messages().empty(), qPrintable(window_report()));
         QCOMPARE(window_->status_text(), QStringLiteral("Custom filter applied successfully!"));
     }
 };
